The army order answers five questions about where it stands on its path: the current step, the step being walked to, whether it is moving, how far the step is walked, and what remains. The rule for which step indexes lie on the path is restated in several of them, with two different protections against overflow and separate handling of a missing or empty step list. A future correction to one answer can easily miss another.

Please make the five answers rest on a single definition of the order's place on its path. Results must stay as they are for any index, including negative and very large ones.

Five member functions derive something from the pair of `path` and `currentStep`, and they do not share a way of doing it. `CurrentStep` tests `path` and asks `GetStep`. `TargetStep` tests `path`, compares `currentStep` with the largest `int32`, and then asks `GetStep` for the next index. `IsMoving` skips `GetStep`, reads `path->steps` itself and widens the index to 64 bits. `GetRemainingPath` also reads the list itself and clamps the index into it.

The cause is that `currentStep` is a wire value. It is read as an `int32` and nothing here restricts it to the list, so each function has to defend itself. `TargetStep` avoids the overflow of `currentStep + 1` with a special case for the maximum, while `IsMoving` avoids the same overflow by widening. Both are correct, but a reader has to prove twice that the sum is safe, and a change to the rule has to be made in several forms.

`GetMovementProgress` shows the cost most clearly. It calls `IsMoving`, which uses one form of the rule, and then `TargetStep`, which uses the other. It relies on the two agreeing about which index is next, and only the reader's care establishes that they do.

I want one small object in the anonymous namespace that holds the list and the index and answers every positional question. I call it `PathCursor`. It keeps the index in 64 bits from the start, so `index_ + 1` cannot overflow for any value the wire can supply, and the special case for the maximum disappears together with the need for `<limits>`. A file-local type also leaves the class declaration untouched, so callers such as the path renderer and the combat entities keep using the same member functions.

A lighter alternative is to have `IsMoving` return whether `TargetStep` gives a step. That looks neat, but it changes results. With 3 steps and an index of -5, the present `IsMoving` compares -4 with 3 and says true, while `TargetStep` has no step to give. The progress is then 1, because a missing target gives a duration of 0. The same happens when the next entry in the list is a null step. Deriving one from the other would turn both cases into "not moving" with progress 0, so `HasNext` stays a comparison of indexes and `Next` stays a lookup.

Another possibility is to keep calling `PathModel::GetStep` from the new object. It takes an `int32`, so the 64-bit index would have to be narrowed again, and the check for the maximum would return just before the call. Its declaration promises null for a negative index, for an index at or past the end, and without a list. The lookup in `PathCursor` follows the same contract on the list that `IsMoving` and `GetRemainingPath` already read directly. The price is a second bounds check beside the one in `PathModel`, which I accept because it is two comparisons.

The empty list needs attention in two places. For `HasNext`, comparing indexes alone is not enough: with no steps and an index of -5, -4 is less than 0 and the order would count as moving. The present code guards against this with its `empty()` test, and the new one requires `Count() > 0` first. A missing path and a missing list both give a count of 0, so the same condition covers them.

For the remaining path, the present code returns early on an empty list, because `std::clamp` with a lower bound of 0 and an upper bound of -1 has undefined behaviour. I take the minimum of the index and `Count() - 1` first, and then the maximum of that and 0. For an empty list the minimum is at most -1 and the maximum is 0, so the range from begin to end is empty and the result is a new empty list without a separate branch. A missing list must still give null and not an empty list, so that test stays.

Some values show that nothing moves. With 4 steps and an index of 9, the present clamp gives 3, and the new expression takes the minimum of 9 and 3 and also gives 3, so the last step alone is returned. With an index of -1, both give 0 and the whole path. With 3 steps and an index of 2147483647, the present `TargetStep` returns null through its special case. The new lookup asks for 2147483648, finds it past the count of 3 and returns null too, and `HasNext` is false because the same number is not below 3.

For progress, take 3 steps, an index of 1, a `movementSpeed` of 2 and a target `moveFactor` of 3. `HasNext` compares 2 with 3 and is true, `Next` gives the step at index 2, and the duration is 6 seconds as before, so 1.5 seconds left still means 0.75. At index 2 the comparison is 3 with 3, the order is not moving, and the progress is 0. The duration formula and its handling of NaN are left alone.

`PathCursor` holds a plain pointer to the list, not a shared one. That is safe because each cursor is created and dropped within one member function, while the order's own `path` keeps the list alive. The steps it hands out are `shared_ptr` copies, and the remaining path is a freshly allocated list, so callers hold nothing that depends on the cursor. I note this in its comment so that nobody stores one.

The existing tests already check movement, progress, the empty list and the missing list, and they should pass without adjustment. The cases most worth pinning are the ones where the two forms of the rule could have drifted apart: the largest `int32` for `TargetStep` and `IsMoving`, an index of -5 on both a filled and an empty list, and a null step as the target. For the remaining path, a test should also confirm that an empty list gives a new empty list, distinct from the path's own.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/utils/Format.h"
 
@@ -24,6 +25,45 @@
 float SecondsLeft(const std::optional<Engine::DateTimeTimer>& timer) {
   return timer ? std::max(0.0f, static_cast<float>(timer->Left())) : 0.0f;
 }
+
+// Where an order stands on its path. The index comes from the wire and can be any int32, so it is
+// held in 64 bits, where the step after the largest one is just another index past the end. It
+// points into the order's own list: make one for a single call and do not keep it.
+class PathCursor {
+ public:
+  PathCursor(const std::shared_ptr<PathModel>& path, std::int32_t currentStep)
+      : steps_(path ? path->steps.get() : nullptr), index_(currentStep) {}
+
+  // Null outside the list; a null step in the list is given as it is.
+  std::shared_ptr<StepModel> Current() const { return At(index_); }
+  std::shared_ptr<StepModel> Next() const { return At(index_ + 1); }
+
+  // The last step has no successor: with 3 steps, index 1 has a next one and index 2 has not. An
+  // index below the list counts as standing before it, so an empty list needs its own check.
+  bool HasNext() const { return Count() > 0 && index_ + 1 < Count(); }
+
+  // The steps from the index to the end as a new list; none without a list.
+  Wire::List<std::shared_ptr<StepModel>> Rest() const {
+    if (!steps_) return nullptr;
+    // The index is held within the list: with 4 steps, 9 yields just the last step and -1 the whole
+    // path. Taking the maximum last gives 0 for an empty list, and so an empty result.
+    const auto first = std::max<std::int64_t>(0, std::min(index_, Count() - 1));
+    return std::make_shared<Steps>(steps_->begin() + static_cast<std::ptrdiff_t>(first), steps_->end());
+  }
+
+ private:
+  using Steps = std::vector<std::shared_ptr<StepModel>>;
+
+  std::int64_t Count() const { return steps_ ? static_cast<std::int64_t>(steps_->size()) : 0; }
+
+  std::shared_ptr<StepModel> At(std::int64_t index) const {
+    if (index < 0 || index >= Count()) return nullptr;
+    return (*steps_)[static_cast<std::size_t>(index)];
+  }
+
+  const Steps* steps_;  // null without a path or without its list
+  std::int64_t index_;
+};
 
 }  // namespace
 
@@ -42,13 +82,11 @@
 }
 
 std::shared_ptr<StepModel> ArmyOrderModel::CurrentStep() const {
-  return path ? path->GetStep(currentStep) : nullptr;
+  return PathCursor(path, currentStep).Current();
 }
 
 std::shared_ptr<StepModel> ArmyOrderModel::TargetStep() const {
-  // The check for the largest index comes first because adding 1 to it would overflow.
-  if (!path || currentStep == std::numeric_limits<std::int32_t>::max()) return nullptr;
-  return path->GetStep(currentStep + 1);
+  return PathCursor(path, currentStep).Next();
 }
 
 float ArmyOrderModel::Left() const { return SecondsLeft(orderStepTimer); }
@@ -61,16 +99,15 @@
 }
 
 bool ArmyOrderModel::IsMoving() const {
-  if (!path || !path->steps || path->steps->empty()) return false;
-  // The last step has no successor: with 3 steps, index 1 is moving and index 2 is not. Widening
-  // to 64 bits keeps the addition from overflowing.
-  return static_cast<std::int64_t>(currentStep) + 1 < static_cast<std::int64_t>(path->steps->size());
+  return PathCursor(path, currentStep).HasNext();
 }
 
 // With movementSpeed 2 and moveFactor 3 a step takes 6 seconds, so 1.5 left gives 0.75.
 float ArmyOrderModel::GetMovementProgress() const {
-  if (!IsMoving()) return 0.0f;
-  auto target = TargetStep();
+  const PathCursor cursor(path, currentStep);
+  if (!cursor.HasNext()) return 0.0f;
+  // Still null for a null step in the list or an index below -1.
+  const auto target = cursor.Next();
   const float duration = target ? movementSpeed * target->moveFactor : 0.0f;
   // Written as a negation so that NaN also counts as finished.
   if (!(duration > 0.0f)) return 1.0f;
@@ -78,16 +115,7 @@
 }
 
 Wire::List<std::shared_ptr<StepModel>> ArmyOrderModel::GetRemainingPath() const {
-  if (!path || !path->steps) return nullptr;
-  const auto& steps = *path->steps;
-  auto remaining = Wire::NewList<std::shared_ptr<StepModel>>();
-  if (steps.empty()) return remaining;
-  // The index is held within the list: with 4 steps, 9 yields just the last step and -1 the whole
-  // path.
-  const auto from = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(currentStep, 0, static_cast<std::int64_t>(steps.size()) - 1));
-  remaining->assign(steps.begin() + static_cast<std::ptrdiff_t>(from), steps.end());
-  return remaining;
+  return PathCursor(path, currentStep).Rest();
 }
 
 std::string ArmyOrderModel::ToString(std::string_view message) const {
